The base64 tests leave gaps where a broken codec would still pass. No example in the RFC 4648 table contains a plus sign. Data with zero bytes is never encoded and decoded back, although buffers and files can hold such data. The buffer-limit test shows that one byte too few is refused, but not that the exact size is accepted, and it looks at just the first byte of the refused buffer. Please cover the full alphabet, binary data of varied lengths and the exact buffer limits in both directions, without weakening the current checks.

The base64 examples go through the builtins by name: each pair in the table is encoded with `base64_encode` and decoded with `base64_decode`, and both results are compared as text. That suits the RFC examples. It says less about the codec as a whole, because the table decides which characters and bytes are ever exercised, and the table is short.

The clearest hole is the alphabet. The pair for FF FE FD was chosen to bring in the slash, and its text is "//79". None of the pairs contains a plus sign, which is value 62. An encoder with a dash in that position, as the URL-safe variant has, would pass every row. So would a decoder that treated the plus sign as a foreign character and stopped there.

One more row closes that hole at the builtin level. The bytes FB EF BE are 11111011 11101111 10111110 in binary, which regroups into four six-bit values of 62, so the text must be "++++". With the present rows neither direction ever meets that character. With the new row, encoding has to give "++++" and decoding has to give the three bytes back. None of them is zero, so they travel safely as a string value.

The second hole cannot be closed with more rows. String values in this program are zero-terminated: `Str` takes a `const char*`, and `AsString` returns one. Bytes with a zero among them would be cut on the way in or on the way out. A row with such bytes would therefore test the string type and not the codec. For binary data I have to call `Base64_Encode` and `Base64_Decode` directly, which take a length or a size.

Calling them directly means sizing a buffer each time, so I want two small helpers, `EncodeDirect` and `DecodeDirect`. The first allocates exactly the characters the text needs, plus its terminator and one guard byte, but passes the size without the guard. The second does the same for decoded bytes, with no terminator requested. Each of them checks that the guard byte survives, so every use of a helper is also a check against writing past the end.

The text size is `(bytes.size() + 2) / 3 * 4 + 1`: three input bytes become four characters, an incomplete group is padded to four, and one more byte holds the zero. For 48 bytes that gives 65, and for five bytes it gives 9. I prefer the exact size to a generous buffer, because the header promises an error only when the text and its terminator do not fit. An encoder that asked for more than it needs would then fail visibly.

For the alphabet itself I use the 64 characters in order as the text and compute the matching bytes in the test. Each group packs four consecutive positions, high bits first, into 24 bits, which gives 48 bytes in all. The first group holds the values 0, 1, 2 and 3, so its bytes are 00 10 83 and its text is "ABCD". Since the data starts with a zero byte, this case also belongs with the direct calls.

I compare both directions with data that the test computes, and not only with each other. A round trip alone would miss an error that the encoder and the decoder share, such as two swapped letters in a common table. With fixed expectations on each side, a wrong character shows up in the direction that has it, and the failure output shows the text or the bytes that differ.

The round trip is still useful for lengths. I take the bytes 0 to 255 in order and encode every prefix from 1 to 256 bytes, so each of the three possible tails comes up many times and each input contains at least the zero at its start. For a length of 1 the text is "AA==" with two padding characters, and for a length of 3 it is "AAEC" with none. The test checks the number of trailing "=" signs as well as the recovered bytes, because a decoder that accepts an unpadded tail would hide missing padding. I leave out the length of zero here: the table already has the empty pair, and an empty vector may hand over a null pointer, which the header does not discuss.

The refusal test needs sharpening on its own terms. It passes five bytes and a buffer of 8, which is one short of what "Zm9vYmE=" and its zero need. It then looks only at `out[0]`. An encoder that put a terminator at the end of the buffer before giving up would leave that first byte alone and still pass, even though the header says that nothing is written. Comparing all eight bytes with eight marker characters includes the old check and closes that gap.

The other side of the same boundary is just as important. With a size of 9 the call has to succeed, leave the error count as it was and produce "Zm9vYmE=". At present a bound that is off by one in the strict direction would go unnoticed in this test, since a buffer of 8 is refused either way. I compare `Error_RaisedCount` before and after the call, because `Error_LastRaised` still holds the text of the refusal just above and would prove nothing.

The decoder has a similar pair of limits. The existing check with `terminate` true has room to spare: two bytes decoded into four. The case to pin down is a full buffer, where three bytes fit exactly and no room is left for the zero. The header promises the zero only when there is room, so the three bytes must read "foo" and the fourth must keep its 9. I would not go further and test a buffer with just one byte free, because the header's wording about room before the last byte leaves that case open to interpretation.

Without a terminator, the decoder drops the bytes that do not fit. A limit of 3 falls on the edge of a group of four characters, so it never cuts a group in the middle. Running each limit from 1 to 6 over "Zm9vYmFy" covers the cuts inside a group as well: a limit of 2 must give "fo" and a limit of 4 must give "foob". The guard byte in `DecodeDirect` checks each of these limits for an overrun.

All of these expectations follow from the header's contract or from base64 arithmetic, so the runtime itself needs no change. The comment at the top of the tests mentions strings, the "unicode" form and files, and it should now say that base64 is also called directly on raw bytes. The comment on the RFC table should explain the plus row just as it explains the slash row.

@@ -1,6 +1,8 @@
 // MD5, SHA-1 and base64 against the published test vectors (RFC 1321's suite,
 // FIPS 180-1's examples, RFC 4648's examples), on strings, the "unicode" form
-// and files in the save area and the game folder.
+// and files in the save area and the game folder. The base64 functions are also
+// called directly, on bytes with zeros among them and on buffers of the exact
+// size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 namespace {
 
 using testvalues::Str;
+
+// The base64 text of the bytes, written into a buffer of exactly the size that the text and its
+// terminator need. A guard byte behind the buffer must keep its marker.
+std::string EncodeDirect(const std::vector<uint8_t>& bytes) {
+    const size_t size = (bytes.size() + 2) / 3 * 4 + 1;
+    std::vector<char> out(size + 1, '#');
+    Base64_Encode(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(out[size - 1], '\0');
+    EXPECT_EQ(out[size], '#');
+    return std::string(out.data(), size - 1);
+}
+
+// The first size bytes that the text decodes to, without a terminator. A guard byte behind the
+// buffer must keep its marker. The text has to hold at least size bytes.
+std::vector<uint8_t> DecodeDirect(const std::string& text, size_t size) {
+    std::vector<uint8_t> out(size + 1, 9);
+    Base64_Decode(text.c_str(), static_cast<int32_t>(size), out.data(), false);
+    EXPECT_EQ(out[size], 9);
+    out.pop_back();
+    return out;
+}
 
 // Registers the platform builtins for each test and lets it call them by name.
 class HashBuiltinsTest : public ::testing::Test, protected BuiltinCalls {
@@ -134,9 +157,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"},
+        {"\xFB\xEF\xBE", "++++"},
     };
     // Each pair is checked both ways. The bytes FF FE FD split into the six-bit values 63, 63, 59
-    // and 61, which covers the slash as well as letters and digits.
+    // and 61, which covers the slash as well as letters and digits. The bytes FB EF BE split into
+    // four times 62, the plus sign.
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Text("base64_encode", plain), encoded) << plain;
         EXPECT_EQ(Text("base64_decode", encoded), plain) << encoded;
@@ -152,6 +177,37 @@
     EXPECT_EQ(Text("base64_decode", "Z"), "");
 }
 
+TEST_F(HashBuiltinsTest, Base64UsesTheWholeAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each character stands for its position, and four positions of six bits fill three bytes, high
+    // bits first.
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = 0; at < 64; at += 4) {
+        const uint32_t group = (at << 18) | ((at + 1) << 12) | ((at + 2) << 6) | (at + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    // The first group is 00 10 83. A string value would end at its zero byte, so the functions are
+    // called directly.
+    EXPECT_EQ(EncodeDirect(bytes), alphabet);
+    EXPECT_EQ(DecodeDirect(alphabet, bytes.size()), bytes);
+}
+
+TEST_F(HashBuiltinsTest, Base64RoundTripsBinaryDataOfEachLength) {
+    // Every byte value once, starting with zero.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    for (size_t length = 1; length <= all.size(); ++length) {
+        const std::vector<uint8_t> bytes(all.data(), all.data() + length);
+        const std::string text = EncodeDirect(bytes);
+        // The decoder accepts an unpadded tail, so the padding is counted here.
+        const size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.size() - 1 - text.find_last_not_of('='), padding) << length;
+        EXPECT_EQ(DecodeDirect(text, length), bytes) << length;
+    }
+}
+
 TEST_F(HashBuiltinsTest, EncoderRefusesASmallBufferAndDecoderStaysInsideItsOwn) {
     char out[8];
     // The marker shows whether the encoder wrote anything before it refused.
@@ -159,7 +215,16 @@
     const uint8_t bytes[] = {'f', 'o', 'o', 'b', 'a'};
     Base64_Encode(bytes, 5, out, 8);  // needs 8 characters and the terminator
     EXPECT_NE(std::string(Error_LastRaised()).find("base64_encode:: error too small a buffer"), std::string::npos);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), "########");
+    // One byte more is enough. The last error text is still the one above, so the count tells
+    // whether this call raised another.
+    char exact[10];
+    std::memset(exact, '#', sizeof exact);
+    const int raised = Error_RaisedCount();
+    Base64_Encode(bytes, 5, exact, 9);
+    EXPECT_EQ(Error_RaisedCount(), raised);
+    EXPECT_EQ(std::string(exact, 9), std::string("Zm9vYmE=\0", 9));
+    EXPECT_EQ(exact[9], '#');
     uint8_t decoded[4] = {9, 9, 9, 9};
     // The limit of 3 bytes stops the decoder halfway through the text, and with no terminator
     // asked for, the fourth byte must keep its 9.
@@ -171,6 +236,17 @@
     // read as a C string.
     Base64_Decode("Zm8=", 4, terminated, true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(terminated)), "fo");
+    uint8_t full[4] = {9, 9, 9, 9};
+    // Three bytes fill the limit of 3, so the zero asked for has no room and is left out.
+    Base64_Decode("Zm9vYmFy", 3, full, true);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(full), 3), "foo");
+    EXPECT_EQ(full[3], 9);
+    // The limits 1, 2, 4 and 5 cut a group of four characters short; 3 and 6 end on its edge.
+    const std::string plain = "foobar";
+    for (size_t size = 1; size <= plain.size(); ++size) {
+        const std::vector<uint8_t> cut = DecodeDirect("Zm9vYmFy", size);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), plain.substr(0, size)) << size;
+    }
 }
 
 TEST_F(HashBuiltinsTest, FileDigestsPreferTheSaveArea) {
